When the open pile closes a narrow vertical gap between two regions, the region that grows can cover a third, smaller region lying in that gap. Presses on the smaller piece are then caught under its neighbour's id. A piece standing in such a gap should keep its own presses, and the rest of the gap should still be caught, as a gap region of its own.

The loop in closeGaps looks at each pair of regions alone. Once the gap is positive, no wider than joins, and the two share some width, it closes the gap. If one region spans the other, the narrower one grows across the gap, for instance with upper taking lower.minY() as its new bottom. Only when neither spans the other does a separate "gap" region go into bridges. Nothing asks whether a third region already stands in the strip between the two.

Such a region can exist in two ways. A piece less than 8 high fits between two others, and a piece that overlaps the bar can stick out a little towards the next card, since the bar is probably kept out of the merging. Lookup takes the first rectangle holding a point, so what matters is which one comes first. The regions are sorted from the top, so a grown upper region precedes the piece it now covers. The bar is moved to the front, so it would win as well if it were the one that grew.

Take a card at x 10 to 290, y -44 to -6, a rim at x 20 to 280, y -4 to 10, and the bar with id "capsule" at x 0 to 300, y 0 to 44. The gap between card and bar is 6, and the card is narrower, so today its bottom moves to 0. The point (100, -2) lies on the rim but resolves to the card. With the check, the card still ends at -6 and the pair yields the region "gap:card:capsule" at x 10 to 290, y -6 to 0. The point (100, -2) then resolves to the rim, while (12, -2), beside the rim, resolves to the gap region. That second answer was the card before, so a caller sees a different id and the name "gap" there.

Simply skipping an occupied pair would be shorter, but the ground beside the rim would fall through, which is what this function exists to prevent. A bridge suits the case, because bridges go after the real pieces and therefore lose to them. I apply the rule whichever of the two regions would have grown. A lower region growing upwards usually comes after the piece in the gap and does no harm, but it does when it is the bar, and one rule is easier to follow than an exception based on order. The bridge is now built before the branches, so both paths use the same id and rectangle.

The check reuses overlap, so a region that only touches the strip, or enters it by a rounding error, does not count as standing in it. The two regions of the pair are left out by index. Pairs with an empty strip grow or bridge as they do now. A test should pin the card, rim and bar example with both points, and the same layout without the rim, where the card still grows down to 0 and no gap region appears.

@@ -83,6 +83,15 @@
   }
 }
 
+// Whether a region other than the pair at `u` and `l` stands in the strip between those two.
+bool taken(const ui::Rect& strip, const std::vector<PressRegion>& sorted, std::size_t u,
+           std::size_t l) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i != u && i != l && overlap(strip, sorted[i].rect)) return true;
+  }
+  return false;
+}
+
 // Every test reads the regions as sorted; the changes go to `joined`.
 std::vector<PressRegion> closeGaps(const std::vector<PressRegion>& sorted) {
   std::vector<PressRegion> joined = sorted;
@@ -98,6 +107,16 @@
       const double spanLeft = std::max(upper.minX(), lower.minX());
       const double spanRight = std::min(upper.maxX(), lower.maxX());
       if (!(gap > 0 && gap <= joins && spanRight - spanLeft > 0)) continue;
+      PressRegion bridge{"gap:" + sorted[u].id + ":" + sorted[l].id,
+                         "gap",
+                         {spanLeft, upper.maxY(), spanRight - spanLeft, gap}};
+      // A region grown across a third one could come before it and take its presses. A bridge
+      // comes after every piece, so it catches only what the third one leaves free. With upper
+      // ending at -6, lower starting at 0 and a rim from -4 to 10, the rim keeps -4 to 0.
+      if (taken(bridge.rect, sorted, u, l)) {
+        bridges.push_back(std::move(bridge));
+        continue;
+      }
       // The narrower region grows, so nothing beyond its width is covered. With upper at x 0 to
       // 320, y 0 to 44, and lower at x 10 to 310, y 50 to 90, a gap of 6 within joins makes lower
       // start at 44.
@@ -115,9 +134,7 @@
       } else {
         // Neither spans the other, so growing one would cover ground beside the gap. A separate
         // region fills just the shared width.
-        bridges.push_back({"gap:" + sorted[u].id + ":" + sorted[l].id,
-                           "gap",
-                           {spanLeft, upper.maxY(), spanRight - spanLeft, gap}});
+        bridges.push_back(std::move(bridge));
       }
     }
   }
